The test that a start leaves our memory uncopied covers too few ways to start a child. Its first case is meant to run without the process guard, but it only names none, so a default guard may lead that child unnoticed. Both cases also use piped streams and the inherited working directory, and both succeed.

Make the unguarded case really unguarded and confirm which kind of start took place. Hold the same limit, with and without the guard, for starts with /dev/null streams, in another working directory, and with an unusable working directory, where spawn must report an error.

The test maps 16384 pages, writes to them, starts a child, writes to the pages again and compares the minor faults with kPages / 4, which is 4096. The measurement is sound. If the start forked, our writable pages would be marked for copying, and the second memset would take about one fault per page, even if the child had already ended. What is weak is the choice of starts that go through it.

The loop runs over guarded_start, false and then true, and only the true case sets group_guard. In SpawnOptions an empty group_guard does not mean "no guard". It means the default guard, when there is one, and a start without a guard needs unguarded = true. So the false case runs unguarded only if no guard is installed beside the test executable and none has been set as the default. If the build ever puts both programs in one directory, both iterations measure the guarded start and the test still passes. Setting unguarded explicitly removes that dependency on the build layout.

Setting the option is half of it. The test should also check that it got the start it asked for, and ChildProcess::guarded() tells exactly that. I compare it with the expected value for every child that starts. Without this check, a later change to how the guard is chosen could quietly reduce the coverage again.

The second gap is in the other options. Both present cases leave the streams as pipes and cwd empty. Opening /dev/null and changing directory are probably steps between creating the child and its exec, which is the period when memory is either shared or copied. Someone who adds special handling for one of those options could fall back to a plain fork there, and the present test would not notice. A start that fails deserves the same limit, because a large program that retries with a bad directory would otherwise pay for the copying each time and get no child for it.

I considered adding a second boolean loop inside the first, or a separate test for each option. Nested loops make the failing start awkward, since it expects a different result, and separate tests would repeat the mapping and the fault counting. A small table of named starts fits better: each row states only what differs from the defaults, and one function turns a row into SpawnOptions. The row's name goes to SCOPED_TRACE, so a failure reads "guarded, no pipes" instead of a bare true or false value.

For the failing start I need a directory that cannot be used on any machine. An invented path could exist somewhere, however unlikely that is. The fake agent's own path is a regular file that the test needs anyway, so changing into it has to fail. I expect only that spawn returns an error and do not pin its kind or text, because this test is about memory, and whether spawn notices the bad directory before or after it creates the child is its own business. If it notices before, the row passes trivially and costs nothing.

Take the first iteration as an example. Today guarded_start is false, group_guard stays empty, unguarded stays false, and with a default guard present the child is led by that guard while the trace says otherwise. With the table, the row "unguarded" sets unguarded to true, and guarded() must return false. For the row "unguarded, unusable directory", cwd is the path of the fake agent and child.has_value() must be false. The pages are then written again, and the fault difference must still be below 4096. Today no iteration reaches that situation.

The failing rows change the flow after the measurement. kill_group() may be called only on a child that exists, so it moves under a check of child, together with the guarded() comparison. The assertion on the result compares has_value() with the row's expectation and prints the error message if a start fails unexpectedly. The second memset no longer needs a value that depends on the case: writing to a page that is shared for copying faults whatever byte is written, so a constant 2 is enough.

The working directory "/" exists on every Linux system, and it differs from the directory a test normally runs in. It does require the program and guard paths to be absolute. SpawnOptions already asks for that in program, and the build most likely supplies the guard's path the same way, which is worth checking. Eight starts instead of two means writing the 16384 pages six more times, which is a small cost for a test of this kind.

@@ -30,6 +30,39 @@
   return o;
 }
 
+// One way to start the fake agent.
+struct Start {
+  const char* name;
+  bool guarded = false;  // false: not even by the default guard
+  bool pipes = true;     // false: the three streams are /dev/null
+  const char* cwd = "";  // empty: inherit
+  bool starts = true;    // false: spawn reports an error
+};
+
+// The unusable directory is the agent's own file, which no process can change into.
+constexpr Start kStarts[] = {
+    {.name = "unguarded"},
+    {.name = "guarded", .guarded = true},
+    {.name = "unguarded, no pipes", .pipes = false},
+    {.name = "guarded, no pipes", .guarded = true, .pipes = false},
+    {.name = "unguarded, another directory", .cwd = "/"},
+    {.name = "guarded, another directory", .guarded = true, .cwd = "/"},
+    {.name = "unguarded, unusable directory", .cwd = BRELM_FAKE_AGENT_PATH, .starts = false},
+    {.name = "guarded, unusable directory",
+     .guarded = true,
+     .cwd = BRELM_FAKE_AGENT_PATH,
+     .starts = false},
+};
+
+SpawnOptions options_of(const Start& start) {
+  auto o = fake({"--silent"});
+  if (start.guarded) o.group_guard = BRELM_PROCESS_GUARD_PATH;
+  o.unguarded = !start.guarded;
+  o.pipe_stdin = o.pipe_stdout = o.pipe_stderr = start.pipes;
+  o.cwd = start.cwd;
+  return o;
+}
+
 class Process : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(brelm::test::no_children_left()); }
@@ -38,7 +71,8 @@
 
 // A start shares our memory until the child's exec rather than copying it: after a fork every
 // page of ours would fault on its next write to be copied, which in a large program (the runner,
-// the desktop program) costs more than the start itself.
+// the desktop program) costs more than the start itself. That holds whatever the child has to set
+// up before its exec, and also when the start fails.
 TEST_F(Process, AStartLeavesOurMemoryUncopied) {
   BRELM_SKIP_UNDER_SANITIZERS("sanitizer builds fork");
   constexpr std::size_t kPages = 16384;
@@ -47,18 +81,20 @@
   ASSERT_NE(mem, MAP_FAILED);
   ::madvise(mem, size, MADV_NOHUGEPAGE);  // one fault per page, should any be copied
   std::memset(mem, 1, size);
-  for (const bool guarded_start : {false, true}) {
-    SCOPED_TRACE(guarded_start);
-    auto o = fake({"--silent"});
-    if (guarded_start) o.group_guard = BRELM_PROCESS_GUARD_PATH;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const auto o = options_of(start);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     auto child = spawn(io.get_executor(), o);
-    ASSERT_TRUE(child) << child.error().message;
-    std::memset(mem, guarded_start ? 2 : 3, size);
+    ASSERT_EQ(child.has_value(), start.starts) << (child ? "it started" : child.error().message);
+    std::memset(mem, 2, size);
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_minflt - before.ru_minflt, static_cast<long>(kPages / 4));
-    child->kill_group();
+    if (child) {
+      EXPECT_EQ(child->guarded(), start.guarded);
+      child->kill_group();
+    }
   }
   ::munmap(mem, size);
 }
